Reading an iFood menu reply looks up every field of every category, item, option group, option and product separately, each time from the start of the JSON object. For a product, `precoIfood` is looked up three times and `grupos` twice. On a large menu that repeated searching adds up across thousands of small objects. Each of these menu objects should be gone through once for its fields, apart from a further lookup when a number arrives as text. The resulting records must stay exactly as they are today, including lenient handling of missing, null and mistyped members.

The menu readers fill each record one field at a time, and each field is a separate call with the object and a member name. `LerOpcaoIfood` makes four such calls on the option, `LerGrupoIfood` makes five on the group, and `LerItemIfood` makes ten on the item plus two on its price object. Each call ends in a search by key, and in the simdjson DOM such a search walks the members from the first one until the key matches.

The cost therefore grows with the position of each member, and a member that is absent costs a walk over the whole object. Four members in the order of the calls take 1 + 2 + 3 + 4 = 10 member visits, where one pass takes four. That is trivial for one option, but a menu multiplies it by options, groups, items and categories.

The product reader shows the repetition most clearly. `precoIfood` is looked up once by `LerNumeroOuTextoJson`, again by `TemMembroJson` and a third time by `MembroNuloJson`. `grupos` is looked up by `LerListaJson` and then once more through `at_key`, only to obtain the element that `EscreverJson` writes out. That makes nine searches for six fields.

The JSON header already offers the right tool. `TMembrosJson` takes a fixed list of names, goes over the object once and keeps the first occurrence of each named member. It is documented as reading the same record as the readers by name, so duplicate keys resolve the same way. I build on it instead of writing another loop over the members.

`TMembrosJson` alone does not give the leniency these records need, though. Its `Texto` returns only JSON strings, whereas `LerTextoJsonIfood` also turns booleans and numbers into text, so an `id` sent as 7 must still read as "7". Its `Numero` ignores a number sent as a string, and it has no reader for nested objects or arrays. So I wrap it in a small template, `TCamposIfood`, whose readers answer as the iFood readers by name do.

For text, I move the conversion of a value already in hand out of `LerTextoJsonIfood` into `TextoDeValorIfood`. The reader by name keeps its object check and its lookup, then calls the new function, and the wrapper calls the same function. With one conversion in one place, the two routes cannot drift apart.

Numbers need more care. The headers declare a reader for a JSON number in hand, `NumeroJson`, but the one that also accepts numeric text works only by object and name. I do not want a second parser for texts such as "12.50", because it could disagree at the margins. The wrapper therefore returns a real JSON number directly and goes back to `LerNumeroOuTextoJson` by name only when the value is a string. That is one extra lookup, on the less direct form, and it keeps the accepted texts identical.

Nested members must stay safe when they are missing. `Objeto` gives the element from `ElementoNuloJson` when the member is absent or is not an object, so reading "value" from a missing price still gives 0. For arrays, a default-constructed simdjson array belongs to no document and should not be measured or iterated. `Lista` therefore obtains its empty array by asking `LerListaJson` on the null element, which is documented to return an empty one.

Availability has its own reader because it runs for every category, item and option. `VistaTexto` gives the bytes of a JSON string without copying them, and an empty view for anything else. Numbers and booleans never spell "UNAVAILABLE", so comparing the view gives the same answer as comparing the converted text. The word itself becomes a constant shared with `EstaDisponivelIfood`, and lower case "unavailable" still counts as available.

Take a product `{"id":"p1","codigo":"7","nome":"X","descricao":"","precoIfood":"12.50","grupos":[]}`. Today it gives `PrecoIfood` 12.5, `TemPrecoIfood` true, `QtdGrupos` 0 and `GruposJson` "[]", after 1 + 2 + 3 + 4 + 3×5 + 2×6 = 37 member visits. With the wrapper the four results are the same. They come from one pass over six members, plus one lookup of `precoIfood` because its price is text. With `"precoIfood":null` both versions give price 0 and `TemPrecoIfood` false, and with `"precoIfood":0` both give price 0 and true.

An option `{"id":"o1","name":"Bacon","price":{"value":4.5},"status":"UNAVAILABLE"}` gives `Preco` 4.5 and `Disponivel` false under both versions. The outer object goes from ten member visits to four. The price object has a single member of interest there, so `LerNumeroOuTextoJson` by name remains the simplest way to read it. In `LerItemIfood` two members of the price matter, so that object gets its own pass.

The gain has a limit. A member that no reader asks for is compared against all the names before it is skipped, so an object full of unknown members benefits less. `TMembrosJson` starts each comparison after the last match, so I list the names roughly in the order in which the platform probably sends them. A different order still gives the right record and costs only a few more comparisons.

Lifetimes are the other thing to get right. The wrapper keeps the element by value, since it is only a small handle into the parsed document, and this makes it safe to build from the temporary that `Objeto` returns. The names are kept by reference, so every list is a `static constexpr` array. Each index enum sits directly above its array, and the order and count of the two have to match, because a slip there would swap fields silently.

No signature changes, so the Food page and the other callers of `LerCardapioIfood` keep working as they are. A useful test feeds one menu whose members are out of order, duplicated, missing, null and mistyped, and checks the whole records. It should include a numeric `id`, a price as "12.50", `min` as "2.6" giving 3, a non-array `grupos` leaving "[]", and a non-object item keeping its empty slot. Such a test pins results and not speed, because equal results are what this rewrite has to guarantee.

@@ -4,6 +4,7 @@
  * ChamarAcaoIfood fixes its path and timeout for every call below. LerResumoIfood writes the
  * process-wide connection flags from a summary reply. The readers parse the reply's "painel"
  * object through LerListaIfood, so each record vector keeps the JSON array's length and order.
+ * The menu records take their members in one pass over each object, through TCamposIfood.
  * TTrabIfood::Executar runs one call on a worker and catches any exception into its Erro text, so
  * nothing escapes the thread.
  */
@@ -14,6 +15,7 @@
 #include "core/ujson.h"
 #include "core/utexto.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -110,24 +112,35 @@
 // ---------------------------------------------------------------------------------------------
 // JSON helpers
 
+namespace uifood {
+
+// The status word of something that is not on sale; any other status counts as available.
+constexpr std::string_view kIndisponivelIfood = "UNAVAILABLE";
+
+std::string TextoDeValorIfood(const TElementoJson& valor) {
+    // Strings come back as they are, booleans as "true" or "false", and numbers through
+    // FormatarNumeroJsonGeral; null, arrays and objects fall through to empty.
+    if (valor.is_string()) return TextoJson(valor);
+    if (valor.is_bool()) return valor.get_bool().value() ? "true" : "false";
+    if (EhNumeroJson(valor)) return FormatarNumeroJsonGeral(NumeroJson(valor));
+    return {};
+}
+
+}  // namespace uifood
+
 std::string LerTextoJsonIfood(const TElementoJson& objeto, std::string_view nome) {
     // An input that is not an object, including the null element of an absent member, gives empty
     // text.
     if (!objeto.is_object()) return {};
     TElementoJson valor;
     if (objeto.at_key(nome).get(valor) != simdjson::SUCCESS) return {};
-    // Strings come back as they are, booleans as "true" or "false", and numbers through
-    // FormatarNumeroJsonGeral; null, arrays and objects fall through to empty.
-    if (valor.is_string()) return TextoJson(valor);
-    if (valor.is_bool()) return valor.get_bool().value() ? "true" : "false";
-    if (EhNumeroJson(valor)) return FormatarNumeroJsonGeral(NumeroJson(valor));
-    return {};
+    return uifood::TextoDeValorIfood(valor);
 }
 
 bool EstaDisponivelIfood(const TElementoJson& objeto) {
     // An absent or non-text status reads as "", which counts as available; "unavailable" in lower
     // case also counts as available.
-    return LerTextoJsonIfood(objeto, "status") != "UNAVAILABLE";
+    return LerTextoJsonIfood(objeto, "status") != uifood::kIndisponivelIfood;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +160,49 @@
     if (r < -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(r);
 }
+
+// One object's members, found in a single pass over it (TMembrosJson) and then read by their
+// index in nomes. Each reader answers as the one by name does: Texto as LerTextoJsonIfood,
+// Numero as LerNumeroOuTextoJson, Objeto and Lista as LerObjetoJson and LerListaJson. The names
+// are kept by reference and must outlive it.
+template <size_t N>
+class TCamposIfood {
+public:
+    TCamposIfood(const TElementoJson& objeto, const std::array<std::string_view, N>& nomes)
+        : FObjeto(objeto), FNomes(nomes), FMembros(objeto, nomes) {}
+
+    // The member's value, or nullptr when the object lacks it.
+    const TElementoJson* Valor(size_t i) const {
+        return FMembros.Tem(i) ? &FMembros.Valor(i) : nullptr;
+    }
+    std::string Texto(size_t i) const {
+        return FMembros.Tem(i) ? TextoDeValorIfood(FMembros.Valor(i)) : std::string();
+    }
+    double Numero(size_t i) const {
+        const TElementoJson* valor = Valor(i);
+        if (!valor) return 0;
+        if (EhNumeroJson(*valor)) return NumeroJson(*valor);
+        // A number sent as text goes back by name to the one reader that parses such texts.
+        return valor->is_string() ? LerNumeroOuTextoJson(FObjeto, FNomes[i]) : 0;
+    }
+    TElementoJson Objeto(size_t i) const {
+        const TElementoJson* valor = Valor(i);
+        return valor && valor->is_object() ? *valor : ElementoNuloJson();
+    }
+    TListaElementosJson Lista(size_t i) const {
+        TListaElementosJson lista;
+        if (FMembros.Tem(i) && FMembros.Valor(i).get(lista) == simdjson::SUCCESS) return lista;
+        // Asked of the null element, LerListaJson gives an empty array that is safe to read.
+        return LerListaJson(ElementoNuloJson(), {});
+    }
+    // As EstaDisponivelIfood, given the index of "status".
+    bool Disponivel(size_t i) const { return FMembros.VistaTexto(i) != kIndisponivelIfood; }
+
+private:
+    TElementoJson FObjeto;
+    const std::array<std::string_view, N>& FNomes;
+    TMembrosJson<N> FMembros;
+};
 
 // The elements of an array, one record each; non-objects leave the record empty.
 template <class TRegistro, class F>
@@ -164,21 +220,27 @@
 }
 
 void LerOpcaoIfood(const TElementoJson& o, TOpcaoIf& opcao) {
-    opcao.Id = LerTextoJsonIfood(o, "id");
-    opcao.Nome = LerTextoJsonIfood(o, "name");
+    enum : size_t { kId, kNome, kPreco, kEstado };
+    static constexpr std::array<std::string_view, 4> kNomes{"id", "name", "price", "status"};
+    const TCamposIfood campos(o, kNomes);
+    opcao.Id = campos.Texto(kId);
+    opcao.Nome = campos.Texto(kNome);
     // The price sits inside a "price" object under "value", and LerNumeroOuTextoJson takes it
     // either as a number or as text.
-    opcao.Preco = LerNumeroOuTextoJson(LerObjetoJson(o, "price"), "value");
-    opcao.Disponivel = EstaDisponivelIfood(o);
+    opcao.Preco = LerNumeroOuTextoJson(campos.Objeto(kPreco), "value");
+    opcao.Disponivel = campos.Disponivel(kEstado);
 }
 
 void LerGrupoIfood(const TElementoJson& o, TGrupoIf& grupo) {
-    grupo.Id = LerTextoJsonIfood(o, "id");
-    grupo.Nome = LerTextoJsonIfood(o, "name");
+    enum : size_t { kId, kNome, kMinimo, kMaximo, kOpcoes };
+    static constexpr std::array<std::string_view, 5> kNomes{"id", "name", "min", "max", "options"};
+    const TCamposIfood campos(o, kNomes);
+    grupo.Id = campos.Texto(kId);
+    grupo.Nome = campos.Texto(kNome);
     // Bounds given as text or fractions are rounded the same way: "2.6" gives 3.
-    grupo.Minimo = ArredondarInteiroIfood(LerNumeroOuTextoJson(o, "min"));
-    grupo.Maximo = ArredondarInteiroIfood(LerNumeroOuTextoJson(o, "max"));
-    LerListaIfood(LerListaJson(o, "options"), grupo.Opcoes, LerOpcaoIfood);
+    grupo.Minimo = ArredondarInteiroIfood(campos.Numero(kMinimo));
+    grupo.Maximo = ArredondarInteiroIfood(campos.Numero(kMaximo));
+    LerListaIfood(campos.Lista(kOpcoes), grupo.Opcoes, LerOpcaoIfood);
 }
 
 // "HH" of "HH:MM" as a number, 0 when either character is no digit.
@@ -210,19 +272,27 @@
     // an earlier item.
     item = TItemIf{};
     if (!o.is_object()) return;
-    item.Id = LerTextoJsonIfood(o, "id");
-    item.Nome = LerTextoJsonIfood(o, "name");
-    item.Descricao = LerTextoJsonIfood(o, "description");
-    item.CodigoExterno = LerTextoJsonIfood(o, "externalCode");
-    item.CaminhoImagem = LerTextoJsonIfood(o, "imagePath");
-    const TElementoJson preco = LerObjetoJson(o, "price");
-    item.Preco = LerNumeroOuTextoJson(preco, "value");
-    item.PrecoOriginal = LerNumeroOuTextoJson(preco, "originalValue");
-    item.Disponivel = EstaDisponivelIfood(o);
+    enum : size_t { kId, kNome, kDescricao, kCodigoExterno, kCaminhoImagem, kPreco, kEstado,
+                    kHorarios, kModificadores, kGrupos };
+    static constexpr std::array<std::string_view, 10> kNomes{
+        "id",    "name",   "description", "externalCode",     "imagePath",
+        "price", "status", "shifts",      "contextModifiers", "optionGroups"};
+    const uifood::TCamposIfood campos(o, kNomes);
+    item.Id = campos.Texto(kId);
+    item.Nome = campos.Texto(kNome);
+    item.Descricao = campos.Texto(kDescricao);
+    item.CodigoExterno = campos.Texto(kCodigoExterno);
+    item.CaminhoImagem = campos.Texto(kCaminhoImagem);
+    enum : size_t { kValor, kValorOriginal };
+    static constexpr std::array<std::string_view, 2> kNomesPreco{"value", "originalValue"};
+    const uifood::TCamposIfood preco(campos.Objeto(kPreco), kNomesPreco);
+    item.Preco = preco.Numero(kValor);
+    item.PrecoOriginal = preco.Numero(kValorOriginal);
+    item.Disponivel = campos.Disponivel(kEstado);
     // Only whether these arrays have elements is kept; their contents are not read.
-    item.TemHorario = LerListaJson(o, "shifts").size() > 0;
-    item.TemPrecoPorCanal = LerListaJson(o, "contextModifiers").size() > 0;
-    uifood::LerListaIfood(LerListaJson(o, "optionGroups"), item.Grupos, uifood::LerGrupoIfood);
+    item.TemHorario = campos.Lista(kHorarios).size() > 0;
+    item.TemPrecoPorCanal = campos.Lista(kModificadores).size() > 0;
+    uifood::LerListaIfood(campos.Lista(kGrupos), item.Grupos, uifood::LerGrupoIfood);
 }
 
 bool LerCardapioIfood(std::string_view resposta, TCategoriasIf& categorias, TProdutosIf& produtos,
@@ -245,15 +315,18 @@
     lojaTeste = LerTextoJsonIfood(painel, "ambiente") == "teste";
     uifood::LerListaIfood(LerListaJson(painel, "categorias"), categorias,
                           [](const TElementoJson& o, TCategoriaIf& c) {
-                              c.Id = LerTextoJsonIfood(o, "id");
-                              c.Nome = LerTextoJsonIfood(o, "name");
-                              c.CodigoExterno = LerTextoJsonIfood(o, "externalCode");
-                              c.Indice =
-                                  uifood::ArredondarInteiroIfood(LerNumeroOuTextoJson(o, "index"));
-                              c.Disponivel = EstaDisponivelIfood(o);
+                              enum : size_t { kId, kNome, kCodigo, kIndice, kEstado, kItens };
+                              static constexpr std::array<std::string_view, 6> kNomes{
+                                  "id", "name", "externalCode", "index", "status", "items"};
+                              const uifood::TCamposIfood campos(o, kNomes);
+                              c.Id = campos.Texto(kId);
+                              c.Nome = campos.Texto(kNome);
+                              c.CodigoExterno = campos.Texto(kCodigo);
+                              c.Indice = uifood::ArredondarInteiroIfood(campos.Numero(kIndice));
+                              c.Disponivel = campos.Disponivel(kEstado);
                               // Every element of "items" gets a slot; LerItemIfood turns
                               // non-objects into empty items itself.
-                              const TListaElementosJson itens = LerListaJson(o, "items");
+                              const TListaElementosJson itens = campos.Lista(kItens);
                               c.Itens.resize(itens.size());
                               size_t i = 0;
                               for (TElementoJson item : itens)
@@ -261,22 +334,25 @@
                           });
     uifood::LerListaIfood(
         LerListaJson(painel, "produtos"), produtos, [](const TElementoJson& o, TProdutoIf& p) {
-            p.Id = LerTextoJsonIfood(o, "id");
-            p.Codigo = LerTextoJsonIfood(o, "codigo");
-            p.Nome = LerTextoJsonIfood(o, "nome");
-            p.Descricao = LerTextoJsonIfood(o, "descricao");
-            p.PrecoIfood = LerNumeroOuTextoJson(o, "precoIfood");
+            enum : size_t { kId, kCodigo, kNome, kDescricao, kPreco, kGrupos };
+            static constexpr std::array<std::string_view, 6> kNomes{
+                "id", "codigo", "nome", "descricao", "precoIfood", "grupos"};
+            const uifood::TCamposIfood campos(o, kNomes);
+            p.Id = campos.Texto(kId);
+            p.Codigo = campos.Texto(kCodigo);
+            p.Nome = campos.Texto(kNome);
+            p.Descricao = campos.Texto(kDescricao);
+            p.PrecoIfood = campos.Numero(kPreco);
             // This flag separates a missing or null price from a real zero: {"precoIfood":0} sets
             // it with price 0, and {"precoIfood":null} leaves it false.
-            p.TemPrecoIfood = TemMembroJson(o, "precoIfood") && !MembroNuloJson(o, "precoIfood");
-            TListaElementosJson grupos;
+            const TElementoJson* preco = campos.Valor(kPreco);
+            p.TemPrecoIfood = preco && !preco->is_null();
             // Without a "grupos" array, QtdGrupos stays 0 and GruposJson keeps its "[]" default;
             // otherwise the array is written back out as JSON text.
-            if (LerListaJson(o, "grupos", grupos)) {
-                p.QtdGrupos = static_cast<int>(grupos.size());
-                TElementoJson valor;
-                if (o.at_key("grupos").get(valor) == simdjson::SUCCESS)
-                    p.GruposJson = EscreverJson(valor);
+            const TElementoJson* grupos = campos.Valor(kGrupos);
+            if (grupos && grupos->is_array()) {
+                p.QtdGrupos = static_cast<int>(campos.Lista(kGrupos).size());
+                p.GruposJson = EscreverJson(*grupos);
             }
         });
     return true;
